When the user's time locale abbreviates the year in its short date, dates come out like "07/12/26", where day, month and year are easily confused, for example on a printout. Where the locale's short date has an ordinary two-digit year, write that year in full and keep the locale's own order and separators. Era-based years, the ISO date of the plain locale and times of day should stay as they are.

DateText has two cases. Under the plain locale it uses "%Y-%m-%d", and under any other locale it hands "%x" to Formatted. "%x" means whatever short date the locale defines, and a number of locales define it with "%y", the year without its century. A British-style format of "%d/%m/%y" therefore turns 7 December 2026 into "07/12/26", which can be read as three different dates. The main window's print code puts DateText next to TimeText, and a printed page may be read years later, so the missing century matters there.

I want to keep the locale's order and separators and change only the year. Using "%Y-%m-%d" everywhere would be simpler, but it would discard the user's own way of writing dates. Patching the finished text is worse, because in "07/12/07" nothing tells the year from the day. The reliable place to act is the format itself. nl_langinfo(D_FMT) returns the locale's short date format, the one "%x" stands for, so I can rewrite its year conversion and pass the result to Formatted. That function is POSIX rather than standard C++, so it needs langinfo.h.

The rewrite has to read conversions whole. "%y" becomes "%Y", and "%D", which is shorthand for "%m/%d/%y", becomes "%m/%d/%Y". In "%%y" the second percent sign belongs to the first, so the "y" after it is literal text and must stay. Modified conversions such as "%Ey" and "%Oy" ask for era years or alternative digits. Replacing them would change the calendar or the script, so they pass through untouched. A format with "%C" already writes the century on its own, and turning its "%y" into "%Y" would give "202026", so I return such a format as it stands.

With the moment 2026-12-07 14:05:09 and the format "%d/%m/%y", DateText gives "07/12/26" today and will give "07/12/2026". With "%d.%m.%Y" it gives "07.12.2026" both before and after, because there is no "%y" to replace. Under "C" or "POSIX" the first branch still applies, so the date remains "2026-12-07", and TimeText keeps its own formats. The string built for the format is a temporary, but it lives until the call to Formatted has returned, so passing its c_str() is safe.

What callers notice is a date two characters longer in the affected locales. Whether the printed layout has room for that still has to be checked. A test should select a time locale whose D_FMT contains "%y", skip itself when the machine has no such locale installed, and expect "2026" in the date text. A second case with a locale that already uses "%Y" should pin down that its text still equals what "%x" gives. The existing checks for the plain locale cover the ISO date and need no change.

@@ -6,6 +6,8 @@
  * the machine's local time with localtime_r.
  */
 #include "platform/ui/TimeOfDay.h"
+
+#include <langinfo.h>
 
 #include <chrono>
 #include <clocale>
@@ -66,10 +68,37 @@
   return locale == "C" || locale == "POSIX" || locale.starts_with("C.");
 }
 
+// The time locale's short date format (what %x stands for) with a two-digit year written in full:
+// "%d/%m/%y" becomes "%d/%m/%Y".
+std::string FullYearDateFormat() {
+  const std::string_view format = nl_langinfo(D_FMT);
+  // With the century written on its own, %y already completes the year.
+  if (format.find("%C") != std::string_view::npos) return std::string(format);
+  std::string full;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%' || i + 1 == format.size()) {
+      full += format[i];
+      continue;
+    }
+    // The character after '%' is taken with it, so that "%%y" stays text, and "%Ey" and "%Oy" keep
+    // the locale's era and digits.
+    const char conversion = format[++i];
+    if (conversion == 'y') {
+      full += "%Y";
+    } else if (conversion == 'D') {
+      full += "%m/%d/%Y";  // %D is short for %m/%d/%y
+    } else {
+      full += '%';
+      full += conversion;
+    }
+  }
+  return full;
+}
+
 class CLibraryDateTimeWriter : public DateTimeWriter {
  public:
   std::string DateText(const LocalDateTime& moment) const override {
-    return Formatted(moment, PlainTimeLocale() ? "%Y-%m-%d" : "%x");
+    return Formatted(moment, PlainTimeLocale() ? "%Y-%m-%d" : FullYearDateFormat().c_str());
   }
   std::string TimeText(const LocalDateTime& moment) const override {
     return Formatted(moment, PlainTimeLocale() ? "%H:%M:%S" : "%X");
